When the configured host is a name that resolves to several addresses, the server tries to listen on the first one alone. If this machine cannot use that address, for example because IPv6 is disabled, startup fails although a later address would work. Startup should move on to the name's next address in that case, and log which address it took and which it skipped. Any other failure, such as a port already in use, must still end startup at once. If no address works, the error should name every address tried.

The lookup already has what I need. For a host name, resolve gets the complete result list from the resolver and then returns results.begin()->endpoint(), so the other entries are dropped. listen then makes a single attempt: open, set_option, bind and listen on that endpoint, where the first error skips the remaining steps and becomes the returned Error. An address that this machine cannot use is therefore fatal, whatever else the name resolves to.

The usual way to meet this is a name with both an IPv6 and an IPv4 address. Take host localhost and port 8080 on a machine where IPv6 is disabled, with a resolver that returns ::1 first and 127.0.0.1 second. Today listen attempts ::1, and depending on how IPv6 is disabled, either open or bind fails. The caller gets something like "listen on ::1:8080: Cannot assign requested address", and 127.0.0.1 is never attempted.

The operator can work around this by configuring a literal address, but that defeats the point of accepting a name. The order of the results is also decided by the system's resolver configuration, not by this service. The same configuration can therefore start on one machine and fail on another, and nothing in the error says that a second address existed.

So resolve should return all the endpoints, and listen should walk through them in the resolver's order. Keeping that order matters: wherever the first address works today, it is still the one that gets bound. A literal address yields a list of exactly one endpoint, so a configuration with a literal goes through the same loop once and gets the same success or the same message as now.

The real design question is which errors justify moving on. Continuing after any error would be the shortest loop, but it is wrong for a port that is taken. Suppose one instance already holds ::1 on port 8080 and a second one starts with the same configuration. Falling through to 127.0.0.1 would let the second one start quietly beside the first, with clients reaching one or the other by address family. Today that start fails, and it should keep failing.

I therefore move on for two conditions only: address_not_available and address_family_not_supported. Both say something about the address on this machine, and a different address can cure them. Address in use, missing permission for a low port or exhausted descriptors are about the port or the process, so the loop stops there and reports. A small predicate, addressUnusable, holds this rule so that the loop reads plainly.

For the comparison I use the boost::system::errc conditions. As far as I know, the asio::error enumeration has a value for the unsupported family but none for the unavailable address, so errc lets me express both the same way. Comparing an error_code with an errc value goes through the portable error condition, which also avoids raw errno numbers. The matching header is boost/system/error_code.hpp, and I include it directly because the code now relies on it.

Retrying brings one trap. When bind fails, the acceptor is already open, and calling open on an open acceptor fails with an error of its own. Without a close in between, the second address would always fail for a reason unrelated to it. I move the four steps into openAcceptor, which closes the acceptor again whenever one of them fails. reuse_address is still set before bind, because it has no effect on bind otherwise.

A name can also produce the same endpoint more than once, for instance when a hosts file lists it on two lines. Trying it twice is harmless, but the failure text would then repeat an address for no reason. resolve therefore leaves out an endpoint that is already in its vector. The lists are tiny, so a linear std::find is enough, and it keeps the order, which a set would not.

For the error text, I collect one "listen on ADDRESS:PORT: reason" per failed attempt and join them with "; ". With one attempt, this is exactly today's message. If both loopback addresses were unusable in the example, the message would name ::1:8080 with its reason and then 127.0.0.1:8080 with its own. If the second address is the one in use, the message has both parts too, and the last one is what stopped the search. I leave the plain colon form for IPv6, since changing it would alter a text that nobody asked to change.

A successful fallback needs to be visible as well. Server offers port() but no accessor for the bound address, so an operator who expects IPv6 would have no hint that the service is on IPv4 only. I write one listen_fallback event with the address bound and the failures skipped, and only when something was skipped. A start on the first address logs nothing new here. logEvent escapes blanks in values, so the skipped text is less pretty there, but it stays one safe line.

The port is still read back from the acceptor, because a configured 0 lets the system choose. I take the whole local endpoint now, so the log line shows the actual port instead of 0. In the localhost example, the new code fails on ::1, closes the acceptor, binds 127.0.0.1, stores 8080 in s.port and returns std::nullopt. Server start calls listen before acceptConnections and turns a returned error into its own failure, so neither its call nor its handling has to change.

I considered listening on all the addresses at once, which some servers do. It would need several acceptors, whereas the shared state has a single one, and a port of 0 would give a different port per address while Server::port reports one number. That is a different feature with a different contract. Asking the resolver to return only families configured on the machine is not enough either, because a name can still point to an address of a supported family that this machine does not own.

A test should pin three things. A literal address with a taken port must still fail with the single-part message. A name whose first address is in use must fail as well and must not move to the second. A name whose first address is unusable must start and report the right port; that case needs control over name resolution, probably through a hosts entry in a container that pairs an address foreign to the machine with the loopback one. With two foreign addresses in that entry, the error should name both, in order.

@@ -4,15 +4,20 @@
  * against the caps, then posted together with its slot to its own io_context, where the HTTP
  * session begins. The counts change on the accepting thread and on whichever thread drops a slot,
  * so both sides take connectionsMutex. listen() has to succeed before acceptConnections(), since
- * it opens the acceptor.
+ * it opens the acceptor. When the configured host is a name with several addresses, listen()
+ * takes the first one that this machine can use; a failure that is not about the address, such as
+ * a port in use, ends the search.
  */
 #include "listener.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_log.h"
 #include "http_session.h"
@@ -24,6 +29,19 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// ADDRESS:PORT, the way errors and log lines name an endpoint.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Whether `ec` says that this machine lacks the address or its whole family, so that another
+// address of the same host may still do. A port in use is not such an error: moving on would let
+// a second instance start beside the first.
+bool addressUnusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 // Takes a place for a connection from `group`, or null when the caps are
 // reached. The place is given back on whichever thread ends the connection.
@@ -92,19 +110,45 @@
   acceptConnections(s);
 }
 
-Result<tcp::endpoint> resolve(Server::Impl& s) {
+// The endpoints the configured host stands for, at least one, in the order to try them.
+Result<std::vector<tcp::endpoint>> resolve(Server::Impl& s) {
   error_code ec;
   auto address = asio::ip::make_address(s.config.host, ec);
-  // A literal address needs no lookup; a host name blocks in the resolver, and its first result is
-  // used.
-  if (!ec) return tcp::endpoint(address, s.config.port);
+  // A literal address needs no lookup and is the only one; a host name blocks in the resolver, and
+  // may have several.
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, s.config.port)};
   tcp::resolver resolver(s.ioc);
   auto results = resolver.resolve(s.config.host, std::to_string(s.config.port), ec);
   if (ec || results.empty()) {
     return std::unexpected(Error("cannot resolve " + s.config.host + ": " +
                                  (ec ? ec.message() : std::string("no address"))));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A name may be listed twice with one address, which is worth a single attempt.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Opens `acceptor` on `endpoint` and starts listening. After a failure the acceptor is closed, so
+// that it can be opened on another endpoint.
+error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Has to precede bind to have an effect on it. The first step that fails skips the rest, and its
+  // error is the one returned.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -144,18 +188,24 @@
 }
 
 Status listen(Server::Impl& s) {
-  auto endpoint = resolve(s);
-  if (!endpoint) return endpoint.error();
-  std::string where = endpoint->address().to_string() + ":" + std::to_string(endpoint->port());
-  error_code ec;
-  s.acceptor.open(endpoint->protocol(), ec);
-  // Has to precede bind to have an effect on it. The first step that fails skips the rest, and its
-  // error is the one reported.
-  if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(*endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error("listen on " + where + ": " + ec.message());
-  // Read back from the socket because a configured port of 0 lets the system choose one.
-  s.port = s.acceptor.local_endpoint(ec).port();
-  return std::nullopt;
-}
+  auto endpoints = resolve(s);
+  if (!endpoints) return endpoints.error();
+  std::string failures;  // of the addresses tried so far
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    error_code ec = openAcceptor(s.acceptor, endpoint);
+    if (!ec) {
+      // Read back from the socket because a configured port of 0 lets the system choose one.
+      const tcp::endpoint bound = s.acceptor.local_endpoint(ec);
+      s.port = bound.port();
+      // Not the address the name gives first, so the log says which one it is and why.
+      if (!failures.empty()) {
+        logEvent("listen_fallback", {{"address", endpointText(bound)}, {"skipped", failures}});
+      }
+      return std::nullopt;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "listen on " + endpointText(endpoint) + ": " + ec.message();
+    if (!addressUnusable(ec)) break;
+  }
+  return Error(std::move(failures));
+}
